When the four-page wizard benchmark fails, it reports "the wizard did not reach Finish" and nothing more. A page that does not come, box values that do not arrive, a stuck address change and a Finish that does not close the wizard all read the same, so finding the cause means running the wizard again under a debugger. Make the error say where the run stopped: which page was missing or lacked its values, how far the network change got, or that Finish had no effect. The existing text should still begin the message, and the measurements must stay as they are.

RunFourPages drives the wizard through several waits, and any of them can run out. When that happens, the function stops the probe and returns a FourPageRun whose finished member is still false. The benchmark sees only that boolean, so it can pass only one fixed text to SkipWithError, "the wizard did not reach Finish". The information about which wait failed exists for a moment inside RunFourPages and is then lost.

Two of the conditions make this worse, because they join several waits with ||. The device info condition covers both the page becoming active and its values being loaded, and the next condition covers four waits over the time zone and network pages. Even someone who knows which if statement returned early cannot tell which of its operands was false.

I carry the reason in the result as a string, stoppedAt, next to finished. An enumeration of steps would also work, but it would need a second table to turn its values into text, and the only consumer is the error message. Calling SkipWithError from inside RunFourPages would mean passing the benchmark state into a function that otherwise deals only with the wizard, the owner and the probe. The string keeps that separation, and finished remains the member that decides success.

For the pages, the repeated pair "go to the page, then wait for its values" becomes one Wizard member, NextToLoaded, which writes the reason into the caller's string. It still uses NextTo and then PumpUntil on Loaded, in the same order as the present conditions, so the waits and their limits are unchanged. The page is named through its own Name(), which the frame's AddPage sets, so the benchmark needs no list of page names to keep in step with Order. These names are translated, so the wording in the message follows the active language; the quotation marks around the name keep it readable either way.

CBoxValuesPage also distinguishes a read that ended in LoadState::Failed from one that never ended. That difference matters to whoever reads the error, since the first points at a refused or unreadable answer and the second at silence. I therefore generalise the body of Loaded into LoadIs, which takes the state to compare with, and Loaded becomes a call with LoadState::Loaded. After a failed wait, LoadIs with Failed selects "could not be read", and any other state gives "did not arrive". I do not cut the wait short on Failed, because that would alter how the run behaves, and the request is only about the report.

The network change needs its own treatment, because two separate waits depend on it: one for the Polling stage and one for the disk mode page. CNetworkPage already exposes LastStage(), so NetworkStop turns that value into text. An empty optional means that no change was started, for example because the page refused an entry. Otherwise the text says that the change got no further than sending the settings, asking for the new address or logging in. I chose "got no further than" deliberately, since the stage alone does not tell whether the change ended with an error or was still waiting when the limit passed.

Take a run in which the box never takes the network settings. LastStage() stays at Sending, the wait for Polling returns false, and today the benchmark prints "the wizard did not reach Finish". With the new lines it prints "the wizard did not reach Finish: the network change got no further than sending the settings". If the settings are taken but the new address never answers, the second wait fails at Polling and the text ends with "asking for the new address".

Take also a run in which the page for kTimeZonePage becomes active but its read fails. Today the combined condition is true through its second operand, and the message is the same fixed text. With the new lines NextToLoaded returns false with LoadIs reporting Failed, so the message gives the page's name and says that the box's values for it could not be read. The || after that call still short-circuits, so the network page is not attempted and the first reason is not overwritten.

The last case is after the login. If the disk mode page comes and Finish is clicked, but the dialog result is not kFinishedResult, the reason is that Finish did not end the wizard. If the page does not come, the new else branch asks NetworkStop. Both are set before the probe stops, and acceptedToLoginMs is already taken by then, so neither affects that figure. In a successful run the only extra work is building a short name string per page and one comparison, which is negligible against a goal in milliseconds.

SkipWithError receives a C string from a local std::string. The same loop already passes sim.Error().c_str() from a launcher that lives for one iteration, so the library evidently copies the text. A check worth making by hand is to give the simulated box a different password than the one typed: the expected error names the device info page. One thing remains to be confirmed there, namely that a refusal does not open a modal message box that holds the event loop, since no reason could be reported until it closes.

@@ -77,9 +77,26 @@
       frame.GetDlgItemAs<CGdipIpAddrCtl>(id)->Field(i)->setText(parts.value(i));
     }
   }
-  bool Loaded(std::size_t order) const {
+  bool LoadIs(std::size_t order, CBoxValuesPage::LoadState state) const {
     auto *page = dynamic_cast<CBoxValuesPage *>(pages.Page(order));
-    return page != nullptr && page->Load() == CBoxValuesPage::LoadState::Loaded;
+    return page != nullptr && page->Load() == state;
+  }
+  bool Loaded(std::size_t order) const { return LoadIs(order, CBoxValuesPage::LoadState::Loaded); }
+  // Next, then the event loop until `order` is the active page and has the
+  // box's values; otherwise false, with what was missing in `stoppedAt`.
+  bool NextToLoaded(std::size_t order, std::string &stoppedAt) {
+    const std::string name = '"' + pages.Page(order)->Name().toStdString() + '"';
+    if (!NextTo(order)) {
+      stoppedAt = "the page " + name + " did not come after Next";
+      return false;
+    }
+    if (!PumpUntil([&] { return Loaded(order); })) {
+      stoppedAt = "the box's values for the page " + name +
+                  (LoadIs(order, CBoxValuesPage::LoadState::Failed) ? " could not be read"
+                                                                    : " did not arrive");
+      return false;
+    }
+    return true;
   }
   bool Shows(std::size_t order) const { return frame.ActivePage() == pages.Page(order); }
   // Next, then the event loop until `order` is the active page.
@@ -92,8 +109,31 @@
   CWizardDialog frame;
 };
 
+// How far the page's network change came, for a run that stopped in it.
+std::string NetworkStop(const CNetworkPage &page) {
+  const auto stage = page.LastStage();
+  if (!stage) {
+    return "the network change did not start";
+  }
+  std::string text = "the network change got no further than ";
+  switch (*stage) {
+  case NetworkChangeStage::Sending:
+    text += "sending the settings";
+    break;
+  case NetworkChangeStage::Polling:
+    text += "asking for the new address";
+    break;
+  case NetworkChangeStage::LoggingIn:
+    text += "logging in";
+    break;
+  }
+  return text;
+}
+
 struct FourPageRun {
   bool finished = false;
+  // Where the run stopped; empty when it finished.
+  std::string stoppedAt;
   double longestGapMs = 0;
   double acceptedToLoginMs = 0;
 };
@@ -106,14 +146,13 @@
   wizard.Edit(kOldPassword)->setText(QStringLiteral("admin"));
   wizard.Edit(kNewPassword)->setText(QStringLiteral("Shelf2024"));
   wizard.Edit(kConfirmPassword)->setText(QStringLiteral("Shelf2024"));
-  if (!wizard.NextTo(kDeviceInfoPage) ||
-      !PumpUntil([&] { return wizard.Loaded(kDeviceInfoPage); })) {
+  if (!wizard.NextToLoaded(kDeviceInfoPage, run.stoppedAt)) {
     probe.Stop();
     return run;
   }
   wizard.Edit(kDeviceName)->setText(QStringLiteral("SHELF"));
-  if (!wizard.NextTo(kTimeZonePage) || !PumpUntil([&] { return wizard.Loaded(kTimeZonePage); }) ||
-      !wizard.NextTo(kNetworkPage) || !PumpUntil([&] { return wizard.Loaded(kNetworkPage); })) {
+  if (!wizard.NextToLoaded(kTimeZonePage, run.stoppedAt) ||
+      !wizard.NextToLoaded(kNetworkPage, run.stoppedAt)) {
     probe.Stop();
     return run;
   }
@@ -127,6 +166,7 @@
   auto *network = dynamic_cast<CNetworkPage *>(wizard.pages.Page(kNetworkPage));
   wizard.frame.OnNext();
   if (!PumpUntil([&] { return network->LastStage() == NetworkChangeStage::Polling; })) {
+    run.stoppedAt = NetworkStop(*network);
     probe.Stop();
     return run;
   }
@@ -137,6 +177,11 @@
     wizard.frame.OnSkip();
     qobject_cast<QAbstractButton *>(wizard.frame.GetDlgItem(kFinish))->click();
     run.finished = wizard.frame.result() == kFinishedResult;
+    if (!run.finished) {
+      run.stoppedAt = "Finish did not end the wizard";
+    }
+  } else {
+    run.stoppedAt = NetworkStop(*network);
   }
   probe.Stop();
   run.longestGapMs = probe.LongestGapMs();
@@ -167,7 +212,8 @@
     state.ResumeTiming();
     const FourPageRun run = RunFourPages(owner, probe);
     if (!run.finished) {
-      state.SkipWithError("the wizard did not reach Finish");
+      const std::string failure = "the wizard did not reach Finish: " + run.stoppedAt;
+      state.SkipWithError(failure.c_str());
       break;
     }
     gaps.push_back(run.longestGapMs);
